With several rows selected in a sheet, copying puts only the current row on the clipboard, and the additionally selected rows are silently left out. Copied rows and columns also lose their shape when a cell or column title contains a tab or a line end, because the text then pastes as extra cells or extra lines. Copying in row selection should take every selected row that can be read, in row order, under one title line if headers are requested. Copied rows and columns should paste into a spreadsheet as the same grid. Copying a single cell should keep giving its plain text.

ClipCopy builds one string in `out` and picks the content from `table->selKind`, testing skColumn first, then skCell, then skRow. Once the column case is ruled out, everything else sits behind a single condition: `selRow` must be non-zero and DS_ReadRowData must succeed for it. The skRow branch therefore handles exactly one row, the current one, and has no loop over rows at all.

The sheet, however, can hold more than one selected row. CSheetDataView has a `selectedRows` member, a std::set of row numbers described as additionally selected rows, and `selRow` is kept beside it. The present skRow branch does not look at that set, so a user who marks three rows and copies gets one of them, with no hint that the other two are missing. That is the main gap.

The second gap is in how cells are joined. Both the column loop and the row loop append `text` exactly as ReadCell delivers it, with '\t' between the cells of a row and "\r\n" between lines. If a cell itself holds a tab or a line end, the receiver cannot tell it from a separator. With one row this shifts the cells after it. With several rows it damages one line among others that are correct, which is harder to notice, so I want to solve both problems together.

For the rows I take a copy of `selectedRows` and insert `selRow` into it. The set removes duplicates, so it does not matter whether the current row is also stored among the additional ones. It also sorts in ascending order, so the text follows the table and not the order in which the rows were marked. Working on a copy matters, because copying to the clipboard must not change the selection. I also erase 0 from the copy, since rows count from 1 and 0 in `selRow` means that there is no current row.

Take a table with the columns Name and Size, where row 2 holds "nut" and "7" and row 5 holds "bolt" and "12". With `selRow` at 5 and `selectedRows` containing 2, the present code yields "bolt\t12". The new code yields "nut\t7\r\nbolt\t12", and with titles requested it yields "Name\tSize\r\nnut\t7\r\nbolt\t12". If `selectedRows` is empty, the set holds only row 5, and the result is "bolt\t12" as before.

A row in the set may be impossible to read, for instance because the set still holds a number past the end of the data. I skip such a row and go on with the next one. The column loop behaves differently and stops at the first failed read, but there the rows are consecutive, so a failure plausibly means the end of the data. In a hand-picked selection, one bad number says nothing about the rows after it, and stopping would bring back the silent loss that I want to remove.

The title line needs some care for the same reason. Today it is written only after DS_ReadRowData has succeeded, so an unreadable row never leaves lone titles on the clipboard. I keep that property by writing the titles just before the first row that can be read, which `built` already identifies. The same flag decides whether a line end has to go in front of a row, so separators stand between rows and never after the last one, even when the first row of the set is skipped.

For cells with awkward content I follow the convention that spreadsheets use for tab-separated text. A cell is enclosed in double quotes if it contains a tab, a carriage return or a line feed, and every quote inside it is doubled. A cell that starts with a quote is enclosed as well, because the receiver would otherwise read that quote as an opening one. Other cells, including those with a quote somewhere in the middle, are appended unchanged, so ordinary data gives the same text as today.

As an example, let a row hold the name "M4", a tab and "zinc", followed by the size "7". The present code gives M4\tzinc\t7, which pastes as three cells under two titles. The new code gives "M4\tzinc"\t7 with the quotes in the text, which pastes as two cells. A name of "A" grade, with quotes around the letter, becomes """A"" grade", while 5" pipe stays 5" pipe.

I considered replacing tabs and line ends inside cells with spaces, which is shorter and needs no quoting. It would lose content without telling the user, though, and a line break in a cell is probably deliberate in a sheet that offers word wrap. Quoting keeps the content, and the cost falls only on cells that would otherwise break the grid. A plain text editor will show the quotes, which I accept for rows and columns because their text is a grid in any case.

The single cell is another matter. Someone who copies one cell often wants to paste its value into a text field or a search box, and quotes would get in the way there. I therefore leave the cell case with the raw text, both with and without the title above it. The order of the checks stays as it is too: the row must be readable first, and then the column must exist. An empty cell still sets `built`, and the check for an empty `out` at the end still handles it.

Column titles go through the same treatment as cells in the row and column cases, because a tab in a title shifts the header line in just the same way. The title loop moves into a small function of its own. Hidden columns stay in both the titles and the values, as the present comment states, so the two lines keep matching. Whether hidden columns belong in the copied text at all is a separate question, and I do not want to settle it here.

The helpers that only deal with text, the column list and the selection fit into an anonymous namespace in front of ClipCopy. The calls to ReadCell and the DS_ methods stay inside the member function, next to DS_PrepareForRead and DS_FinishRead, so the read session is still opened and closed in one place. Because the file now uses std::set by name, it should include <set> itself and not rely on another header for it.

A test should pin down several selected rows in ascending order, a current row that is also in `selectedRows` and must appear once, and an unreadable row between two readable ones. It should check that titles occur once in front of several rows and do not appear when no row can be read. For the quoting it should cover a tab, a line end, a leading quote and a quote in the middle, in both a row and a column copy. It should also confirm that a single cell containing a tab still arrives without quotes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "basetools/vcom_sys.h"
@@ -427,9 +428,58 @@
 
 // ---- clipboard ----
 
+namespace {
+// Copied rows and columns form a grid that spreadsheets can paste: a tab between the cells of a
+// row and a line end between rows.
+constexpr char CellBreak = '\t';
+constexpr char RowBreak[] = "\r\n";
+
+// A tab or line end inside a cell would pass for a break of the grid, and a quote at the start for
+// the opening of a quoted cell. A quote further on does no harm.
+bool NeedsQuotes(const char* text) {
+  return text[0] == '"' || std::strpbrk(text, "\t\r\n") != nullptr;
+}
+
+// Appends one cell or title of the grid. Where quotes are needed, those inside the text are
+// doubled: "A" grade becomes """A"" grade". Any other text is appended as it is.
+void AppendCell(std::string* out, const char* text) {
+  if (!NeedsQuotes(text)) {
+    *out += text;
+    return;
+  }
+  *out += '"';
+  for (const char* p = text; *p; ++p) {
+    if (*p == '"') *out += '"';
+    *out += *p;
+  }
+  *out += '"';
+}
+
+// The title line above whole rows, with its line end. Neither this loop nor the one for the cells
+// in ClipCopy skips hidden columns, so titles and values stay in step: "Name\tSize\r\nfoo\t12".
+void AppendTitles(std::string* out, CTableListElem* t) {
+  for (auto* e = t->columns.first; e; e = e->next) {
+    if (e != t->columns.first) *out += CellBreak;
+    AppendCell(out, static_cast<CColumnListElem*>(e)->name);
+  }
+  *out += RowBreak;
+}
+
+// The current row together with the additionally selected ones. The set puts them in row order and
+// holds the current row once, even if it is among the others. The view's own set is not touched.
+std::set<uint32_t> RowsToCopy(const CSheetDataView* v) {
+  std::set<uint32_t> rows = v->selectedRows;
+  rows.insert(v->selRow);
+  // Rows count from 1; a selRow of 0 means that there is no current row.
+  rows.erase(0);
+  return rows;
+}
+}  // namespace
+
 void CSheetDataView::ClipCopy(BOOLEAN titles) {
   // Builds the text in `out` according to the kind of selection, tested in the order column, cell,
-  // row. `built` records that there was something to copy.
+  // row. `built` records that there was something to copy. Columns and rows are written as a grid,
+  // a single cell as plain text.
   std::string out;
   BOOLEAN built = 0;
   if (table && DS_PrepareForRead(tableHandle)) {
@@ -440,46 +490,47 @@
       const uint32_t rows = DS_ReadRowsCount(tableHandle);
       if (c) {
         if (titles) {
-          out += c->name;
-          out += "\r\n";
+          AppendCell(&out, c->name);
+          out += RowBreak;
         }
         for (uint32_t r = 1; r <= rows; ++r) {
           // A failed read ends the column, and the rows gathered so far are still copied.
           if (!DS_ReadRowData(tableHandle, r) || !ReadCell(r, c, 4095, text, &attr, &color)) break;
           // Line ends go between rows, not after the last: title "Name" and rows "a" and "b" give
           // "Name\r\na\r\nb".
-          if (r > 1) out += "\r\n";
-          out += text;
+          if (r > 1) out += RowBreak;
+          AppendCell(&out, text);
           built = 1;
         }
         // With titles asked for, a column without rows still yields its name.
         built = built || titles;
       }
-    } else if (selRow && DS_ReadRowData(tableHandle, selRow)) {
-      if (table->selKind & skCell) {
-        if (CColumnListElem* c = ColumnAtPos(selColumn)) {
-          if (titles) {
-            out += c->name;
-            out += "\r\n";
-          }
-          if (ReadCell(selRow, c, 4095, text, &attr, &color)) out += text;
-          built = 1;
+    } else if (table->selKind & skCell) {
+      const bool readable = selRow && DS_ReadRowData(tableHandle, selRow);
+      if (CColumnListElem* c = readable ? ColumnAtPos(selColumn) : nullptr) {
+        // One cell is often pasted into a text field, so neither it nor its title gets quotes.
+        if (titles) {
+          out += c->name;
+          out += RowBreak;
         }
-      } else if (table->selKind & skRow) {
-        if (titles) {
-          // Neither this loop nor the one for the cells skips hidden columns, so titles and values
-          // stay in step: "Name\tSize\r\nfoo\t12".
-          for (auto* e = table->columns.first; e; e = e->next) {
-            if (e != table->columns.first) out += '\t';
-            out += static_cast<CColumnListElem*>(e)->name;
-          }
-          out += "\r\n";
-        }
+        if (ReadCell(selRow, c, 4095, text, &attr, &color)) out += text;
+        built = 1;
+      }
+    } else if (table->selKind & skRow) {
+      for (uint32_t r : RowsToCopy(this)) {
+        // The rows need not be neighbours, so one that cannot be read is passed over and does not
+        // end the copy.
+        if (!DS_ReadRowData(tableHandle, r)) continue;
+        // The titles wait for the first readable row; without one they are not copied either.
+        if (built)
+          out += RowBreak;
+        else if (titles)
+          AppendTitles(&out, table);
         for (auto* e = table->columns.first; e; e = e->next) {
           // A cell that cannot be read ends the line; the cells before it are kept.
-          if (!ReadCell(selRow, static_cast<CColumnListElem*>(e), 4095, text, &attr, &color)) break;
-          if (e != table->columns.first) out += '\t';
-          out += text;
+          if (!ReadCell(r, static_cast<CColumnListElem*>(e), 4095, text, &attr, &color)) break;
+          if (e != table->columns.first) out += CellBreak;
+          AppendCell(&out, text);
         }
         built = 1;
       }
